When the selection is copied from a document with several configurations, the clip gets the chosen surfaces at their new places, but its configurations still describe the whole document: one displacement for each element of the source, in the source's coordinates. Switching configurations in the clip, or copying it on as a full document, can therefore put elements in the wrong places.

After a copy, each configuration of the clip should describe the clip's own elements, in the clip's position and orientation. If the document cannot be taken over properly, the clip should hold one configuration that matches its surfaces.

`CopySelected` starts with `clip.Assign(*this, 1)`, which hands the clip the whole document with all its configurations. It then deletes the unselected surfaces, moves the rest so that the first one lies at the origin, and turns them by `-a` when that surface is tilted. Each of these steps works on surfaces only, and nothing in them touches `clip.Configurations`. So the rows keep describing the elements of the source document, while the surfaces are already a smaller group in another frame.

The meaning of the rows makes this matter. Row 0 holds the absolute vertex of each element's first surface, and every later row holds offsets from row 0. Deleting surfaces therefore shifts the element numbering against the rows, the move to the origin makes row 0 wrong, and the turn makes the offsets point in the wrong direction. `SelectConfiguration` presumably places elements from these rows, so a later switch in the clip would use another element's values.

Take three lenses whose first vertices lie on the x axis at 0, 10 and 30, with a configuration 1 that offsets them by 0, 2 and 5. I copy the second and third lens with configuration 0 shown and no tilt. The clip's surfaces start at 0 and 20. With the present lines row 0 still reads 0, 10, 30 and row 1 reads 0, 2, 5, so the first clip element is paired with the values of a lens that was never copied. With the new lines row 0 reads 0, 20 and row 1 reads 2, 5.

The same copy with configuration 1 shown is the more delicate case. The two lenses then stand at 12 and 35, so the clip has them at 0 and 23. Row 0 must not simply record those positions, because the clip still has configuration 1 as its current one. The base has to be the present position less the offset of the current configuration: 0 minus 2 gives -2, and 23 minus 5 gives 18. Adding row 1 back gives 0 and 23, which is exactly what the surfaces show.

The simplest alternative would be to copy only the configuration on display and store it at the end. That would be consistent, but a clip that carries all configurations today would silently lose all but one. Keeping them costs a mapping from clip elements to document elements. I take that mapping right after `Assign`, while the clip still has the source's full surface list, and store one element number per surface. The deletion loop removes the entry together with the surface, so the list stays aligned without any search back into the source.

The offsets are direction vectors, so the move to the origin leaves them alone but the turn does not. I do not want to write the rotation out a second time, since a different sign or axis order would go unnoticed until someone uses a document tilted about two axes. Instead a small scratch system holds a surface at the origin and a second one at the tip of the offset, and `RotateSurfaceAbout` turns the second about the first with the same angles as the clip. The tip's tilt is cleared before each turn, so no state carries over between offsets.

The order of these steps is deliberate. The scratch system calls an operation that marks systems as modified, so the turning happens before the final `clip.Prepare()`, which probably brings the first-order data up to date. The rows are regrouped only after the last `BuildElements(0)`, because only then is the clip's final element list known. Within the regrouping row 0 goes first: it needs the former offsets of the current configuration, and those are overwritten when the loop reaches that row.

A partial selection needs a rule as well. If a lens loses its closing surface, the remaining one may be grouped with the next lens. The clip element then takes the offset of the document element that its first surface came from, in keeping with how a row identifies an element. A missing displacement entry counts as a zero offset, so a document whose rows were never filled still gets a correct base. An empty clip gets empty displacement lists.

`Assign` can return 0, and the present code ignores that. A clip used before could then keep the rows of its earlier contents, and regrouping those would be meaningless. In that case I reset the clip to one configuration and store it from the surfaces it actually has. The regrouping at the end then moves that base along with the surfaces. The surfaces are still processed as they are now.

A test should copy two of three elements from a document with two configurations, once with each configuration current, and compare every row with the values above. It should also select the other configuration in the clip and check the vertices. A tilted first surface needs its own case, where the offset keeps its length and turns with the surfaces. The surface positions and tilts after a copy should be the same as today, because none of the new steps writes to the clip's surfaces.

@@ -2,6 +2,68 @@
 
 #include "core/dpoint.h"
 #include "model/document.h"
+
+namespace {
+
+// The element that each surface of document belongs to, -1 for none.
+Mem<int> ElementsOfSurfaces(const TSystemImage& document)
+{
+    Mem<int> owners(document.SurfaceCount(), 1);
+    owners.Fill(-1);
+    for (int e = 0; e < document.ElementCount(); ++e) {
+        const TOpticalElement& element = document.Elements.data[e];
+        for (int j = 0; j < element.SurfaceCount(); ++j)
+            owners.data[document.IndexOfSurface(element.Surfaces.data[j])] = e;
+    }
+    return owners;
+}
+
+// The offset of element e in configuration k: zero in the base and where no row is kept.
+DPOINT3 OffsetOf(const TSystemImage& document, int k, int e)
+{
+    if (k <= 0 || k >= document.ConfigurationCount())
+        return DPOINT3();
+    const Mem<DPOINT3>& offsets = document.Configurations.data[k].Displacement;
+    return e >= 0 && e < offsets.rows ? offsets.data[e] : DPOINT3();
+}
+
+// Turns the offsets of the configurations after the base. A scratch surface at the tip of each
+// offset takes the turn, so offsets and surfaces follow the same rotation.
+void TurnOffsets(TSystemImage& clip, const DPOINT3& angles)
+{
+    TOpticalSystem scratch;
+    scratch.AddSurface(new TSurface());
+    TSurface* tip = scratch.AddSurface(new TSurface());
+    for (int k = 1; k < clip.ConfigurationCount(); ++k) {
+        Mem<DPOINT3>& offsets = clip.Configurations.data[k].Displacement;
+        for (int e = 0; e < offsets.rows; ++e) {
+            tip->SetPosition(offsets.data[e].x, offsets.data[e].y, offsets.data[e].z);
+            tip->SetAngles(0, 0, 0);
+            scratch.RotateSurfaceAbout(1, 0, angles);
+            offsets.data[e] = tip->GetPosition();
+        }
+    }
+}
+
+// Regroups the configurations by the elements of clip; owners names the former element of each
+// surface. Row 0 comes first, as it needs the former offsets of the current configuration.
+void RegroupConfigurations(TSystemImage& clip, const Mem<int>& owners)
+{
+    for (int k = 0; k < clip.ConfigurationCount(); ++k) {
+        Mem<DPOINT3> row(clip.ElementCount(), 1);
+        for (int e = 0; e < clip.ElementCount(); ++e) {
+            const int first = clip.IndexOfSurface(clip.Elements.data[e].First());
+            if (first < 0)
+                continue;
+            const int owner = owners.data[first];
+            row.data[e] = k > 0 ? OffsetOf(clip, k, owner)
+                                : clip.GetSurfacePosition(first, 0, 1) - OffsetOf(clip, clip.CurrentConfiguration, owner);
+        }
+        clip.Configurations.data[k].Displacement = row;
+    }
+}
+
+}  // namespace
 
 // Null before the first RenewElementClipboard, which owns the replacement of the object.
 TSystemImage* ElementClipboard = nullptr;
@@ -49,7 +111,14 @@
 {
     if (!SelectionActive)
         return;
-    clip.Assign(*this, 1);
+    if (!clip.Assign(*this, 1)) {
+        // The rows may belong to earlier contents of the clip: one that fits its surfaces remains.
+        clip.Configurations = Mem<TConfigurationParameters>(1, 1);
+        clip.CurrentConfiguration = 0;
+        clip.StoreConfiguration(0);
+    }
+    // Taken while the clip still has all the elements that its configurations describe.
+    Mem<int> owners = ElementsOfSurfaces(clip);
     // The clip becomes monochrome: one line of weight 1 at the working wavelength.
     clip.Info.Spectrum = Mem<TSpectralInfo>(1, 1);
     clip.Info.Spectrum.data[0].Lambda = Info.LambdaW;
@@ -60,8 +129,10 @@
     // Runs downwards so that a deletion does not shift the indices still to be tested against this
     // document's surfaces.
     for (int i = clip.SurfaceCount() - 1; i >= 0; --i)
-        if (i >= SurfaceCount() || !IsSurfaceSelected(Surfaces.data[i]))
+        if (i >= SurfaceCount() || !IsSurfaceSelected(Surfaces.data[i])) {
             clip.DeleteSurface(i);
+            owners.Delete(i);
+        }
     if (clip.SurfaceCount() > 0) {
         // Taken before the loop, which moves surface 0 itself. Positions 10 and 15 along an axis
         // become 0 and 5.
@@ -69,12 +140,15 @@
         for (int i = 0; i < clip.SurfaceCount(); ++i)
             clip.SetSurfacePosition(i, 0, clip.GetSurfacePosition(i, 0, 1) - p0, 1);
         const DPOINT3 a = clip.GetSurfaceAngles(0, 0, 1);
-        if (a.x != 0 || a.y != 0 || a.z != 0)
+        if (a.x != 0 || a.y != 0 || a.z != 0) {
             for (int i = 0; i < clip.SurfaceCount(); ++i)
                 clip.RotateSurfaceAbout(i, 0, -a);
+            TurnOffsets(clip, -a);
+        }
     }
     clip.Prepare();
     clip.BuildElements(0);
+    RegroupConfigurations(clip, owners);
 }
 
 void TSystemImage::CopySelected(TSystemImage& clip, DocumentView* view)
